The concurrent workstation benchmark reports a throughput figure and an error count, but not how long a single exchange takes for a workstation. A server that answers most requests at once and leaves a few waiting can score the same as one that answers evenly, although users would notice the difference. Please have BM_ServerConcurrentClients also report, in milliseconds, the median, the 99th percentile and the slowest exchange over all its clients, as the counters p50_ms, p99_ms and max_ms. Only accepted replies should be timed. The existing figures and the error handling should stay.

BM_ServerConcurrentClients runs 20 workstations with 1,000 exchanges each, and its results are the processed items and the errors counter. Each client thread sends its request inside the condition of an if statement and keeps nothing but the verdict: either ++errors runs, or nothing happens. The duration of an individual exchange is therefore never known, and only the run as a whole can be judged.

That is a real gap for a benchmark about concurrency. Under load, a server typically degrades first through queueing, where some workstations wait while others are served. Throughput averages this away. The errors counter does not show it either, because a slow reply is still an accepted reply as long as it arrives within the transport's time-out.

An invented example shows the effect. Suppose every client gets 985 replies in 2 ms and 15 replies in 400 ms. Each client then spends 1,970 + 6,000 = 7,970 ms in its exchanges. If every reply took 7.97 ms instead, each client would spend the same 7,970 ms. Ignoring the other work, the present code reports about 2,509 items per second and 0 errors in both cases. With the new counters, the even server gives 7.97 for all three values. The uneven one gives a p50_ms of 2 and a p99_ms and max_ms of 400, because 19,700 of its 20,000 times are fast and the 99th percentile is the 19,800th.

I want a sample to cover the exchange and nothing else. Today the Frame is built as an argument inside the condition, and the reply is parsed in the same condition, so simply putting a clock around the if statement would add both to the measured time. I build the Frame first, read the clock, call t.exchange, read the clock again, and only then check the result. The clock is std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run. The duration is kept as a double in milliseconds, so times below one millisecond are not rounded to zero.

The acceptance test keeps its three parts in the same order: the transport result, the Record type, and item (3,1) matching the client's control. A failed exchange still adds one to errors, and its time is dropped. This matters because the transport closes its connection after anything but Ok, so later attempts on that connection may well fail almost at once. Counting those would pull the median down and make a broken run look fast.

For storage I give each client its own vector, indexed by c. One shared vector would need a mutex, and the threads would then contend for it between exchanges, which would disturb the load being measured. The outer vector is sized before the measured loop and never resized, so each thread only appends to its own element. I also reserve perClient entries for each client up front. With a single pass of the loop, which the run length of this benchmark probably implies, no vector has to grow while the clock runs; further passes would still work and would simply append.

Another way would be to record only a running maximum in an atomic, next to errors. That is cheaper, but one unlucky exchange out of 20,000 decides the maximum, so it says little about how common the waiting is. Keeping all the times costs 20,000 doubles, about 160 KB, which is negligible here, and it gives exact percentiles. I leave the single-client benchmarks alone, because an exchange there has no other workstation to queue behind and the question does not arise in the same way.

The percentiles use the nearest rank, computed in integers as (n * percent + 99) / 100, with one subtracted for the index. This avoids a floating-point product landing just above a whole number and being rounded up to the next rank. For 20,000 times the median is the 10,000th, the 99th percentile is the 19,800th and 100 gives the last one. For a single time all three ranks are 1, so the index stays in range. If one client cannot log on, the remaining 19,000 times put the 99th percentile at the 18,810th, while the run is still skipped because errors is not zero.

With no accepted exchange at all there is no rank to take, and the index calculation would wrap around. The helper therefore returns before sorting and leaves the three counters out, which is more honest than reporting 0 ms. Merging and sorting happen after the measured loop, next to the errors counter, so they add nothing to the benchmark's time. I still have to check that every thread is joined by then, since the helper reads what the threads have written. What the measurement itself adds is two clock reads and one append per exchange, which is small beside a TCP round trip.

The code now needs algorithm, chrono and vector, so I include those directly. The opening comment and the comment above the benchmark should mention the exchange times too. A check of the result should pin down that p50_ms is at most p99_ms, that p99_ms is at most max_ms, and that a clean run still shows an errors value of 0.

@@ -1,5 +1,6 @@
 // Exchanges per second through the host library (loopback server and demo
-// host) and the host server under many concurrent workstations.
+// host) and the host server under many concurrent workstations, and how long
+// single exchanges take for those workstations.
 #include "HostSimProcess.h"
 
 #include "HostData.h"
@@ -14,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -99,7 +103,27 @@
     exchanges(state, false);
 }
 
-// 20 workstations, each with its own connection, 1,000 exchanges each.
+// Adds the spread of the exchange times to the results, in milliseconds: the median, the 99th
+// percentile and the slowest exchange over all clients. When no exchange was accepted there is
+// nothing to rank, and the counters are left out.
+void reportLatencies(benchmark::State& state, const std::vector<std::vector<double>>& byClient) {
+    std::vector<double> all;
+    for (const std::vector<double>& client : byClient)
+        all.insert(all.end(), client.begin(), client.end());
+    if (all.empty())
+        return;
+    std::sort(all.begin(), all.end());
+    // The nearest rank, rounded up: of 20,000 times the 99th percentile is the 19,800th.
+    const auto percentile = [&all](std::size_t percent) {
+        return all[(all.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = percentile(100);
+}
+
+// 20 workstations, each with its own connection, 1,000 exchanges each. Besides the rate it reports
+// how long the accepted exchanges took.
 void BM_ServerConcurrentClients(benchmark::State& state) {
     // range(0) is the number of client threads and range(1) the exchanges each makes, {20, 1000}
     // as registered.
@@ -108,6 +132,11 @@
     const QStringList vins = plainVins();
     std::int64_t total = 0;
     std::atomic<int> errors{0};
+    // The times of the accepted exchanges in milliseconds, one list per client, so that the
+    // threads need no lock. The room is reserved here, outside the measured loop.
+    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+    for (std::vector<double>& client : latencies)
+        client.reserve(static_cast<std::size_t>(perClient));
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
@@ -138,12 +167,21 @@
                     // VIN; client 2 starts at 62 mod count.
                     const QByteArray req =
                         vinRequest(vins.at((c * 31 + i) % vins.size()), control);
-                    // A reply counts only when it is the reply to this client's request.
-                    if (t.exchange(Frame{MsgType::SendRcv, {"DEMO01", "T01 ", req}}, ans, &why) !=
-                            nexa::TxResult::Ok ||
-                        ans.type != MsgType::Record ||
-                        hostsim::RecordText::parse(ans.field(0)).item(3, 1) != control)
+                    // The frame is built before the clock starts and the reply is checked after
+                    // it stops, so the time is that of the exchange alone.
+                    const Frame request{MsgType::SendRcv, {"DEMO01", "T01 ", req}};
+                    const auto begin = std::chrono::steady_clock::now();
+                    const nexa::TxResult result = t.exchange(request, ans, &why);
+                    const std::chrono::duration<double, std::milli> took =
+                        std::chrono::steady_clock::now() - begin;
+                    // A reply counts only when it is the reply to this client's request. The time
+                    // of a failed exchange is dropped.
+                    if (result != nexa::TxResult::Ok || ans.type != MsgType::Record ||
+                        hostsim::RecordText::parse(ans.field(0)).item(3, 1) != control) {
                         ++errors;
+                        continue;
+                    }
+                    latencies[static_cast<std::size_t>(c)].push_back(took.count());
                 }
             });
         }
@@ -157,6 +195,7 @@
         state.SkipWithError("lost or failed exchanges");
     state.SetItemsProcessed(total);
     state.counters["errors"] = errors.load();
+    reportLatencies(state, latencies);
 }
 
 BENCHMARK(BM_SendRcvLoopbackServer)->UseRealTime()->Unit(benchmark::kMicrosecond);
